The message benchmark measures SendMessage round trips that carry nothing but integers. A message that also carries data, WM_COPYDATA, has its bytes copied to the receiver, and the benchmark says nothing about what that costs. Let the user give a payload size in bytes as an optional second argument. The benchmark should then also report WM_COPYDATA round trips of that size, to another thread and to another process, beside a pipe that carries the same bytes. A size beyond what copy-data accepts should be refused at the start. Without the argument, the measurements and output stay as they are.

The benchmark takes one argument, the number of round trips, and SendRoundTrips is called with a window and that count, so there is no way to ask for a message of a given size. WM_COPYDATA is the message that carries a block of bytes, and the header promises that the receiver gets its own copy of them. That copy is a cost which grows with the size, while the existing figures are dominated by waking the other side. Someone who chooses between copy-data and a pipe for a large block gets no help from the present output.

The window procedure is the first obstacle. Echo ignores its LPARAM and answers every message with the WPARAM plus one. If I send WM_COPYDATA with a WPARAM of 0 and 65536 bytes today, the answer is 1, whether the bytes arrive or not. For a benchmark that is a weak check, because a transport that lost the payload would look very fast.

So I make Echo answer WM_COPYDATA with the cbData of the structure it receives. The same send then gives 65536, and the sender compares this answer with the size it sent. The branch stands ahead of the old return, so every other message, including the stop message, still gets the WPARAM plus one. The check covers the size and not the contents: comparing the bytes on every round trip would add work to the measured time that belongs to neither transport.

The size comes as a second positional argument, because the first argument is positional too and a single extra number does not justify option parsing. I read it with std::atoi, as the count is read. A missing argument means 0, and 0 means no payload measurements. A word that is not a number also gives 0, which matches how loosely the first argument is treated.

The upper bound has to be checked before anything starts. The header declares kMaxCopyData as 8 MiB and says that more than this is refused. Without a check, a size of 8388609 would fork the processes, finish the pipe measurement and then fail in the first send. With the check, 8388608 is accepted, while 8388609 and any negative number print the allowed range to stderr and return 1. The check comes before the first pipe and fork, so there is no child to clean up.

For the comparison I want a pipe that does the same job as the message: the whole block goes there and a small integer comes back. Echoing the block in both directions would be simpler to describe, but it would copy the bytes twice as often as the message does, and the ratio would flatter SendMessage. PipeBlockEcho therefore answers each block with its size in 8 bytes, which mirrors what Echo now does.

Large blocks need care on the reading side. A pipe holds a limited amount, typically 64 KiB on Linux, so a read of a larger block returns a part of it. ReadAll loops until the block is complete and returns false when the pipe closes or fails. On the writing side, a blocking write waits while the reader drains the pipe, and the echo writes its answer after it has the full block, so the two ends cannot wait for each other. A short write counts as a failure, as any mismatch does in this function.

The echo also has to know the block size. ForkEcho is called with a bare function name, and probably accepts just a function of the two descriptors, so I cannot bind a size to it without changing how it takes its argument. I prefer to leave that helper alone and let PipeBlocks send the size as the first 4 bytes, before its clock starts. The same function then serves the forked process and the thread. The size is never 0 there, because both callers run it for a positive size.

The order of the process part matters most. The new echo process must be forked before this process has threads, and I have to assume that the first SendMessage may start some inside the library. I therefore place the block right after the two existing forks and before the warm-up send, and within the block I fork before I send anything.

There is a second reason for that position. A forked child inherits the descriptors that are open in its parent. Because the block echo is the last child, no other child holds the write end of its pipe, so closing that end in the parent really ends its loop, and waitpid can follow at once. The block echo does hold copies of the earlier echoes' descriptors, but it has exited before those pipes are closed.

For the other thread, I let the existing worker send the payloads after its integer round trips and before it posts the stop message. The main thread is serving the window at that moment, so no second window or loop is needed. A second loop on the main thread would be doubtful anyway, since the header says that ProcessMessages answers false once PostQuitMessage was called on the thread. The worker writes threadCopy and is joined before the result is read, exactly as with threadSend.

Take a run with 1000 round trips and a size of 65536. Today the second argument is never looked at. Now each window first gets 100 warm-up payloads, then 1000 measured ones, and each pipe carries 1000 blocks. Two more lines follow the existing output, one for the thread and one for the process, each with the two times and their ratio. With 1000 alone, none of the new blocks runs and the output ends with the last ratio line, as before.

The payload rounds use the same count as the integer rounds. A user who asks for 8 MiB with the default 20000 will wait a long time, but a silently reduced count would make the printed number of round trips wrong. Both numbers are in the user's hands, so I leave the choice there. I also compare against the plain pipe and not the poll variant, because with large blocks the copying is what I want to see.

A check of this should pin down a few things by running the program with a small count: no second argument gives the old lines alone, a size of 1 and a size above the pipe's capacity both finish and print two further lines, 8388608 is accepted and 8388609 returns 1 at once. The times themselves cannot be pinned down. The usage comment at the top has to mention the new argument and what is compared, and the file needs the vector header for its buffers.

@@ -4,7 +4,11 @@
 // reads, as a message loop must, since it waits on several sources at once (its queue, its
 // sockets, the toolkit's events) and cannot block in one read.
 //
-//   bench_messages [ROUND_TRIPS]      default 20000; prints microseconds per round trip and ratios
+// With a payload size, also round trips of WM_COPYDATA carrying that many bytes, against a pipe
+// that carries the same bytes there and an 8-byte answer back.
+//
+//   bench_messages [ROUND_TRIPS] [PAYLOAD_BYTES]
+//       default 20000 and no payload; prints microseconds per round trip and ratios
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "WindowMessages.h"
 
@@ -25,8 +30,11 @@
 constexpr UINT kEcho = WM_USER + 1;
 constexpr UINT kStop = WM_USER + 2;
 
-LRESULT Echo(HWND, UINT msg, WPARAM w, LPARAM) {
+LRESULT Echo(HWND, UINT msg, WPARAM w, LPARAM l) {
   if (msg == kStop) PostQuitMessage(0);
+  // Copy-data is answered with the size that arrived.
+  if (msg == WM_COPYDATA)
+    return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(l)->cbData);
   return static_cast<LRESULT>(w) + 1;
 }
 
@@ -102,10 +110,72 @@
   return Clock::now() - start;
 }
 
+// Sends `bytes` bytes as WM_COPYDATA `n` times; each answer must be the size sent.
+Clock::duration SendPayloads(HWND window, int n, std::uint32_t bytes) {
+  const std::vector<char> block(bytes, 'x');
+  COPYDATASTRUCT data;
+  data.cbData = bytes;
+  data.lpData = block.data();
+  const auto start = Clock::now();
+  for (int i = 0; i < n; ++i)
+    if (SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) !=
+        static_cast<LRESULT>(bytes)) {
+      std::fprintf(stderr, "payload send failed: %s\n", LastMessageError().c_str());
+      std::exit(1);
+    }
+  return Clock::now() - start;
+}
+
+// Reads exactly `size` bytes: a pipe hands over a large block in pieces.
+bool ReadAll(int fd, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = read(fd, data, size);
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads the block size (4 bytes) on `in`, then answers every block of that size with the size,
+// as Echo answers copy-data, until the pipe closes.
+void PipeBlockEcho(int in, int out) {
+  std::uint32_t bytes;
+  if (read(in, &bytes, sizeof bytes) != sizeof bytes) return;
+  std::vector<char> block(bytes);
+  const std::uint64_t answer = bytes;
+  while (ReadAll(in, block.data(), block.size()))
+    if (write(out, &answer, sizeof answer) != sizeof answer) break;
+}
+
+// The other end of PipeBlockEcho; called once per echo, since it announces the size.
+Clock::duration PipeBlocks(int toPeer, int fromPeer, int n, std::uint32_t bytes) {
+  const std::vector<char> block(bytes, 'x');
+  bool ok = write(toPeer, &bytes, sizeof bytes) == sizeof bytes;
+  const auto start = Clock::now();
+  for (int i = 0; ok && i < n; ++i) {
+    std::uint64_t answer = 0;
+    ok = write(toPeer, block.data(), block.size()) == static_cast<ssize_t>(bytes) &&
+         read(fromPeer, &answer, sizeof answer) == sizeof answer && answer == bytes;
+  }
+  const auto elapsed = Clock::now() - start;
+  if (!ok) {
+    std::fprintf(stderr, "pipe block echo failed\n");
+    std::exit(1);
+  }
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int payload = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (payload < 0 || payload > static_cast<int>(kMaxCopyData)) {
+    std::fprintf(stderr, "PAYLOAD_BYTES must be from 0 to %u\n", kMaxCopyData);
+    return 1;
+  }
+  const auto bytes = static_cast<std::uint32_t>(payload);
 
   // Other processes first, while this one has no threads to lose in a fork.
   int handle[2];
@@ -122,6 +192,18 @@
   const auto echo = ForkEcho(PipeEcho);
   const auto loopEcho = ForkEcho(LoopPipeEcho);
   if (!echo || !loopEcho) return 1;
+  // Forked last, so that no other child holds its pipe open, and before the first send, which
+  // may start threads.
+  Clock::duration processCopy{}, processBlocks{};
+  if (bytes > 0) {
+    const auto blockEcho = ForkEcho(PipeBlockEcho);
+    if (!blockEcho) return 1;
+    processBlocks = PipeBlocks(blockEcho->toPeer, blockEcho->fromPeer, n, bytes);
+    close(blockEcho->toPeer);
+    waitpid(blockEcho->pid, nullptr, 0);
+    SendPayloads(remote, n / 10, bytes);
+    processCopy = SendPayloads(remote, n, bytes);
+  }
   SendRoundTrips(remote, n / 10);  // warm up the connection
   const auto processSend = SendRoundTrips(remote, n);
   const auto processPipe = PipePingPong(echo->toPeer, echo->fromPeer, n);
@@ -135,10 +217,14 @@
 
   // Another thread of this process: the worker sends to a window the main thread serves.
   const HWND local = CreateWindow("BenchEcho", "", Echo);
-  Clock::duration threadSend{};
+  Clock::duration threadSend{}, threadCopy{};
   std::thread worker([&] {
     SendRoundTrips(local, n / 10);
     threadSend = SendRoundTrips(local, n);
+    if (bytes > 0) {
+      SendPayloads(local, n / 10, bytes);
+      threadCopy = SendPayloads(local, n, bytes);
+    }
     PostMessage(local, kStop, 0, 0);
   });
   RunMessageLoop();
@@ -172,5 +258,19 @@
               "ratio %.2f\n",
               MicrosPer(processSend, n), MicrosPer(processLoopPipe, n),
               MicrosPer(processSend, n) / MicrosPer(processLoopPipe, n));
+  if (bytes > 0) {
+    int there4[2], back4[2];
+    if (pipe(there4) != 0 || pipe(back4) != 0) return 1;
+    std::thread blockEcho(PipeBlockEcho, there4[0], back4[1]);
+    const auto threadBlocks = PipeBlocks(there4[1], back4[0], n, bytes);
+    close(there4[1]);
+    blockEcho.join();
+    std::printf("%u bytes, another thread:  WM_COPYDATA %.2f us, pipe %.2f us, ratio %.2f\n", bytes,
+                MicrosPer(threadCopy, n), MicrosPer(threadBlocks, n),
+                MicrosPer(threadCopy, n) / MicrosPer(threadBlocks, n));
+    std::printf("%u bytes, another process: WM_COPYDATA %.2f us, pipe %.2f us, ratio %.2f\n", bytes,
+                MicrosPer(processCopy, n), MicrosPer(processBlocks, n),
+                MicrosPer(processCopy, n) / MicrosPer(processBlocks, n));
+  }
   return 0;
 }
